demo_seeder hands back a seeding session without ever looking at the files it is supposed to serve. When a file under the save path is missing, has the wrong length or differs from the manifest, the caller still gets a session that claims to be complete. The mistake then only shows up later, as a download that never finishes. The seeder should confirm that the files on disk match the manifest and return null when they do not. A torrent that libtorrent refuses to add should also give null instead of an exception. Correct demo folders must keep seeding as they do today.

demo_seeder parses the manifest into an lt::torrent_info, builds a session, sets lt::torrent_flags::seed_mode and adds the torrent. Seed mode tells libtorrent to treat everything under savePath as complete and to skip the full check on adding. The comment above the flag states the consequence: the files must already match the manifest. No code around it enforces that, so the precondition lives only in the comment.

The cost of breaking it is a late and misleading failure. The caller receives a non-null session, treats the seeding side as healthy and starts a project against it. The game download and update demos then wait in demo_poll_until, which gives up after 60 seconds, so a wrong file in the seed folder looks like a fault in the downloader. The seeder is the first place that has both the manifest and the folder, so it is the right place to notice the mismatch.

There is a second gap in the same function. The call seeder->add_torrent(seed) uses the overload without an error code, which reports a refusal by throwing. The comment at the top of the file promises that failures come back as false or a null pointer, and an exception breaks that promise. An lt::error_code named ec is already in scope from parsing the manifest, so the overload that takes one fits without new machinery.

One alternative is to drop seed_mode and let libtorrent check the files itself. That check runs asynchronously inside the session, so demo_seeder would have to poll the torrent's status, tell a finished check from one still in progress, and choose a deadline. It would also start a session for a folder that turns out to be useless. Comparing the files first is synchronous and gives a plain yes or no before any settings are prepared. Seed mode then stays, and its assumption is backed by a real check.

Another alternative is to compare only file sizes. It is cheaper, but it misses a likely mistake with generated content: writing the same paths and sizes from a different seed. Both folders would have identical lengths and different bytes. The manifest carries a SHA-1 hash per piece, which libtorrent exposes through hash_for_piece, so comparing content needs no extra data. This relies on the manifest having version 1 piece hashes. That is probably always so here, because the updater's own manifest record has a pieces field.

Pieces do not line up with files, and this shapes the helper. A BitTorrent piece is a range of the concatenated content, so one piece can start in one file and end in the next. I therefore want a small PieceChecker that keeps a running lt::hasher, the current piece index and the number of bytes left in that piece. files_match goes through the files in torrent order and feeds each one in. Whenever a piece fills up, its hash is compared at once, and the first difference ends the work.

Take a manifest with 32768-byte pieces and two files of 40000 and 30000 bytes, 70000 bytes in all, which makes three pieces. The first file fills piece 0 and puts 7232 bytes into piece 1. The second file supplies the remaining 25536 bytes of piece 1, and its last 4464 bytes are the whole of piece 2. If the second file was written from another seed, the present code still returns a session in seed mode. With the check, piece 0 matches, piece 1 does not, and demo_seeder returns null.

If the second file is instead 29999 bytes long, the present code again returns a session. files_match rejects it straight after reading, because the length differs from file_size for that entry. A missing file fails inside ke_read_file, with the same result. The length test also covers files that are too long. Without it, surplus bytes would shift everything after them and be detected only indirectly through the hashes.

Some entries need their own treatment. Pad files exist in a torrent only to align the next file and are normally absent from disk, so I feed zeros of the right length instead of trying to read them. An empty file contributes no bytes, but it still has to be readable with length 0, so its absence is caught. The last piece is usually shorter than the others, and piece_size accounts for that. It must not be called for an index past the end, so the checker asks for the next size only while pieces remain.

At the end I also ask the checker whether all pieces were completed. With consistent metadata the file lengths add up to the piece total, so this should follow from the earlier tests. It costs one comparison, though, and it makes a true answer mean that every piece was hashed. In the same way, feed refuses bytes that arrive after the last piece, so it cannot loop with nothing left to fill.

Each file is read whole through ke_read_file, and only one file is held in memory at a time. For demo games this is modest, and it adds one pass over the data before seeding starts. A folder that matches its manifest still gets the same session settings, save path and seed mode flag. The demos probably all seed the folder from which the manifest was made, so they should notice nothing beyond that read. The header's comment, which mentions null only for an unreadable manifest, stays true but covers fewer cases than the function does, so the full list of reasons belongs beside the definition.

A test should pin down both answers. An untouched folder with two files that share a piece should produce a session. Changing one byte, truncating a file, appending a byte or deleting a file should each produce null. The changed byte is best placed in the second file's part of the shared piece, because that is where a mistake in carrying the hash across a file boundary would show. A file whose length is an exact multiple of the piece length is also worth including, since the piece then ends together with the file.

@@ -2,12 +2,16 @@
  * Makes small reproducible games for the demo steps and serves them from a local torrent session.
  * File contents come from a seeded generator, an external Python tool turns the folder into a
  * manifest, and the seeding session is built from that manifest, so files must be written first
- * and the manifest made second. Failures come back as false or a null pointer. A separate helper
+ * and the manifest made second. The seeder compares the files with the manifest's piece hashes
+ * before it builds a session. Failures come back as false or a null pointer. A separate helper
  * drives a downloader project until a condition holds or a minute has passed.
  */
 #include "demo/demoGame.h"
+#include <algorithm>
 #include <chrono>
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_flags.hpp>
@@ -21,6 +25,65 @@
 namespace
 {
 const char *const PYTHON = "/usr/bin/python3";
+
+// Compares a torrent's content with its piece hashes while the content is fed in file order. A
+// piece may begin in one file and end in a later one, so the hash is carried between calls.
+class PieceChecker
+{
+public:
+  explicit PieceChecker(const lt::torrent_info &info) : info(info), left(info.piece_size(piece)) {}
+
+  // False at the first finished piece that differs, or when bytes follow the last piece.
+  bool feed(const std::vector<uint8_t> &bytes)
+  {
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+      if (complete())
+        return false;
+      int n = int(std::min(bytes.size() - done, size_t(left)));
+      hasher.update(reinterpret_cast<const char *>(bytes.data() + done), n);
+      done += size_t(n);
+      left -= n;
+      if (left > 0)
+        continue;
+      if (hasher.final() != info.hash_for_piece(piece))
+        return false;
+      hasher.reset();
+      ++piece;
+      if (!complete())
+        left = info.piece_size(piece);
+    }
+    return true;
+  }
+  bool complete() const { return piece == info.end_piece(); }
+
+private:
+  const lt::torrent_info &info;
+  lt::hasher hasher;
+  lt::piece_index_t piece{0};
+  int left; // bytes the current piece still needs
+};
+
+// Whether every file of the torrent is under savePath with the right length and content.
+bool files_match(const lt::torrent_info &info, const KePath &savePath)
+{
+  const lt::file_storage &files = info.files();
+  PieceChecker checker(info);
+  for (lt::file_index_t i : files.file_range())
+  {
+    std::vector<uint8_t> bytes;
+    // Pad files only align the next file; they count as zeros and need not be on disk.
+    if (files.pad_file_at(i))
+      bytes.resize(size_t(files.file_size(i)));
+    else if (!ke_read_file(KePath(files.file_path(i, savePath.str())), bytes) ||
+             int64_t(bytes.size()) != files.file_size(i))
+      return false;
+    if (!checker.feed(bytes))
+      return false;
+  }
+  return checker.complete();
+}
 }
 
 bool demo_write_files(const KePath &root, const std::vector<DemoGameFile> &files, int64_t mtimeBase)
@@ -68,6 +131,8 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Null when the manifest does not read, when the files under savePath do not match it, or when
+// libtorrent refuses the torrent.
 std::unique_ptr<lt::session> demo_seeder(const KePath &kepPath, const KePath &savePath)
 {
   std::vector<uint8_t> kepBytes;
@@ -76,6 +141,8 @@
   lt::error_code ec;
   auto info = std::make_shared<lt::torrent_info>(reinterpret_cast<const char *>(kepBytes.data()), int(kepBytes.size()), ec);
   if (ec)
+    return nullptr;
+  if (!files_match(*info, savePath))
     return nullptr;
   lt::settings_pack pack;
   pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
@@ -88,10 +155,12 @@
   lt::add_torrent_params seed;
   seed.ti = info;
   seed.save_path = savePath.str();
-  // Seed mode takes the files under savePath as complete and skips the full check on adding, so
-  // they must already match the manifest.
+  // Seed mode takes the files under savePath as complete and skips the full check on adding;
+  // files_match has already compared them with the manifest.
   seed.flags |= lt::torrent_flags::seed_mode;
-  seeder->add_torrent(seed);
+  seeder->add_torrent(seed, ec);
+  if (ec)
+    return nullptr;
   return seeder;
 }
 
